The equal-seed test for the random generator compares integer draws, but a mismatch between real-number draws passes unnoticed. Reseeding, `value01` and raw 64-bit draws are not tested at all. Headless replays rely on these repeating, so the test should fail when they do not.

The loop draws `f` from `a` with `range(-1.5f, 2.5f)`, then makes the same call on `b` and `c` and throws both results away. The comment explains that these calls only keep the generators in step for the next integers. That is right for `c`, which feeds `differs`. For `b`, whose draws should match those of `a`, it discards the value that the test ought to compare. `f` itself is only checked against its bounds.

Suppose `a` yields 0.75 and `b` yields 0.25 in the same round. Both lie between -1.5 and 2.5, so the present lines accept the round as long as the integers agree. With `EXPECT_EQ(f, b.range(-1.5f, 2.5f))` that round fails. Exact equality is the right comparison here, because the generator promises the same sequence for the same seed, and a tolerance would hide a small divergence. `value01` belongs in the same loop, with its documented range of 0 inclusive to 1 exclusive. `c` then has to draw from it too, so that all three generators still make the same calls in each round. The comment must now speak of `c` alone.

Reseeding needs a separate check after the loop. By then `a` has drawn many times, so a `reseed` that kept some of the old state would show up. I compare `a` with a newly constructed generator rather than reseeding `b` as well, because the new one has no earlier draws that could influence it. If `a.reseed(7)` left one word of the state untouched, nothing in the present lines would notice, while the new comparison would very probably fail within its ten rounds. Using `nextU64` there compares all 64 bits, whereas a narrow range could map different raw values to the same result.

The constructor passes its seed to `reseed`, so both generators should agree today. The bounds on `f` and the checks on `range(5, 5)` and `range(5, 6)` stay as they are.

@@ -83,17 +83,28 @@
         EXPECT_LT(x, 100);
         differs |= x != c.range(0, 100);
         float f = a.range(-1.5f, 2.5f);
-        // The results are dropped, but b and c must draw as often as a, or the next integers
-        // compared would come from different places in the sequences.
-        b.range(-1.5f, 2.5f);
-        c.range(-1.5f, 2.5f);
+        EXPECT_EQ(f, b.range(-1.5f, 2.5f));
         EXPECT_GE(f, -1.5f);
         EXPECT_LE(f, 2.5f);
+        double u = a.value01();
+        EXPECT_EQ(u, b.value01());
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+        // These results are dropped, but c must draw as often as a, or the next integers
+        // compared would come from different places in the sequences.
+        c.range(-1.5f, 2.5f);
+        c.value01();
     }
     EXPECT_TRUE(differs);
     // The upper end is excluded for integers, yet an empty range returns its lower end.
     EXPECT_EQ(a.range(5, 5), 5);
     EXPECT_EQ(a.range(5, 6), 5);
+    // Reseeding forgets all earlier draws: a must now repeat a generator that starts from 7.
+    engine::Random fresh(7);
+    a.reseed(7);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.nextU64(), fresh.nextU64());
+    }
 }
 
 }  // namespace
